The follow latency benchmark gives one age per painted frame, from the recorded time to the paint. A high p95 or maximum therefore doesn't say whether the time went into getting the frame here or into the window showing it. For the pipe and ssh cases, please also report those two parts of the age separately, with the same median, p95, p99 and max. List the few oldest frames with both of their parts, because percentiles of the parts don't add up. The existing rows and columns must keep their format, and the extra bookkeeping should barely touch the resident memory we report.

The paint callback in `FollowCase` computes one number per newly shown frame: `now - recorded`, where `recorded` is the header's `startTimeMs` plus the frame's own time. That number goes into `ages.ms`, and `Ages::Print` turns the vector into a median, p95, p99 and maximum. Everything between the sender recording the frame and the window painting it ends up in that single difference.

That is enough to say that frames are late, but not why. Suppose a frame is recorded at 1000 ms, its last byte reaches this process at 1009.4 ms, and it is painted at 1013.6 ms. Today the benchmark keeps 13.6 and nothing else. A frame that arrives at 1001.0 ms and then waits 12.6 ms for its paint gives the same 13.6. The first calls for work on the sender or the link, the second for work on the window.

There is already a natural point to measure between the two ends. The relay thread reads every byte of the stream before the window can, in both followed cases. A wall clock reading taken right after its `read` returns, before the copy to the file and the `write` to the window's pipe, is the moment the bytes have left the sender's side. I take it with `WallMs`, the clock the paint callback uses, so the two parts of a frame add up to the age already recorded for it.

The relay knows pieces, not frames. A piece may end inside a record or complete several frames at once, so piece times have to be mapped to frames. `RecordingReader` can do that: it accepts a stream through `Begin` and `Append` and says after each piece how many frames are complete. Every frame that becomes complete with a piece gets that piece's time.

The tempting place for this reader is the relay thread itself, but that would spoil another measurement. The reader keeps the bytes it is given, so a second one running during the pipe case would hold the whole recording twice, and the resident memory growth would come out at roughly double. The relay therefore only notes the size and time of each piece, 16 bytes, and the mapping happens after the stream has ended, by feeding the file copy to a fresh reader in pieces of the same sizes. By then the last resident reading has been taken.

The paint callback also has to remember which frame each age belongs to, which adds an index of 8 bytes beside the 8 bytes of the age. These notes still count as resident memory, so the opening comment states their size instead of claiming that they cost nothing. They are small next to the frames the window keeps.

Another candidate is `NewestBehindMs` on the player, but it doesn't answer the question. It measures arrival against the smallest delay seen so far, because the player cannot assume that both ends share a clock. Here they do share one, so absolute times are available, and a constant delay on the link shows up instead of being subtracted.

The threading needs care. The vector of pieces is filled by the relay thread, so `Pieces` joins that thread before it returns the vector. The join also guarantees that the file copy has been closed, and so is complete on disk, before it is read again. By that point the sender has been waited for, so its output is closed and the relay's loop ends. The destructor joins only when the thread is still joinable, so the earlier join does no harm.

Printing the spread of each part is useful, but it invites a mistake. Take two frames whose parts are 2 and 30 ms, and 25 and 3 ms. Their ages are 32 and 28, so the largest age is 32, while the largest parts are 25 and 30, which sum to 55. A reader who adds up the max column gets an age that no frame had. That is why the five oldest frames are listed individually, each with its recorded time, its age and both parts, and there the sums do hold apart from rounding in the printed decimal.

For the table I keep the case rows exactly as they are. `Ages::Print` writes the name and the three counts and then hands over to a shared routine for the four spread columns, with the same widths and the same space between them. A part's row puts its name in the width of the first four columns, so its numbers sit under the right headings. The replay row comes from the same `Print` and keeps its format too.

The copy can be missing or short, for instance when the temporary folder fills up, because the relay ignores write errors on the file so that the window goes on receiving the stream. In that case `SendingMs` stops at the first piece it cannot read in full and returns times for fewer frames. `PrintParts` leaves the remaining frames out of the split and says how many there are. The ages themselves don't depend on the file, so the main row is unaffected.

The warm-up rule stays as it is: an age and its frame index are stored together, and only once the first two seconds of painting are over. `ages.ms` and `painted` therefore have the same length and the same order. `Ages` sorts a copy, never the vector itself, so position `n` refers to the same frame in both when the parts are computed later.

Precision differs between the two parts, and the opening comment has to say so. The recorded time is in whole milliseconds, and that rounding falls entirely into the first part. The second part is a difference of two unrounded readings of one clock and is free of it. A window part of 1 ms can be trusted in a way that a sending part of 1 ms cannot.

No automated test covers a benchmark like this, so I would check it by running it. For every listed frame the two parts should sum to the age to within the rounding of the printed decimals, and the second part should never be negative, since the relay reads the clock before it passes the bytes on. In the pipe and ssh cases the line about frames that are not split should be absent. The pipe case's memory growth should stay close to what it shows now, because the second reader exists only after the measuring is over.

@@ -24,8 +24,17 @@
 //            age of a frame is then the time of its paint less the time it was due at the
 //            recorded pace, which is what drawing and the play timer cost without a link
 //
-// Between sender and window a relay thread copies the stream, as `tee` would, into the file the
-// replay case opens; it adds one copy of each piece to the path.
+// Between sender and window a relay thread copies the stream, as `tee` would, into a file (the
+// replay case opens the pipe case's); it adds one copy of each piece to the path, and notes when
+// it had read the piece. With these times each age of the pipe and ssh cases is split in two:
+//   until the relay had it    from the recorded time to the read that brought the frame's last
+//                             byte: what the sender still does with the frame, and the link
+//   from there to the paint   the relay's copy, and the window's reading, drawing and painting
+// The two add up to the age frame by frame, but their medians and percentiles do not add up to
+// the age's, so the oldest frames are listed with both. That the recorded times are whole
+// milliseconds shows in the first part alone. Which piece completed which frame is found after
+// the stream has ended, by indexing the file again: while it runs, the benchmark adds to the
+// resident memory only its notes, 16 bytes a piece and 16 a painted frame.
 
 #include <QApplication>
 #include <QEvent>
@@ -51,6 +60,7 @@
 #include <vector>
 
 #include "composition/backend.h"
+#include "recording/recording_reader.h"
 #include "viewer/acquisition/acquisition_texts.h"
 #include "viewer/app/message_boxes.h"
 #include "viewer/app/orvanta_dlg.h"
@@ -120,6 +130,7 @@
             for (;;) {
                 const ssize_t got = ::read(m_from, buffer.data(), buffer.size());
                 if (got <= 0) break;
+                m_pieces.push_back({std::size_t(got), WallMs()});
                 if (copy != nullptr) std::fwrite(buffer.data(), 1, std::size_t(got), copy);
                 for (ssize_t put = 0; put < got;) {
                     const ssize_t n = ::write(to, buffer.data() + put, std::size_t(got - put));
@@ -138,22 +149,45 @@
     // The path the window follows.
     std::string Path() const { return "/dev/fd/" + std::to_string(m_readEnd); }
 
+    // What one read took from the sender, and the wall clock's time when it had it.
+    struct Piece {
+        std::size_t size;
+        double atMs;
+    };
+    // Every piece in order. Waits until the sender has closed its output; the file is complete
+    // then.
+    const std::vector<Piece>& Pieces() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_pieces;
+    }
+
 private:
     int m_from;
     int m_readEnd = -1;
+    std::vector<Piece> m_pieces;  // the thread's until it is joined
     std::thread m_thread;
 };
 
 struct Ages {
     std::vector<double> ms;
     void Print(const char* name, std::size_t came, uint64_t dropped) const {
+        std::printf("%-7s %8zu %8zu %8llu", name, came, ms.size(),
+                    static_cast<unsigned long long>(dropped));
+        PrintSpread();
+    }
+    // A part of the ages in the row above, its name in place of the case and the counts.
+    void PrintPart(const char* name) const {
+        std::printf("  %-32s", name);
+        PrintSpread();
+    }
+    // The last four columns, which end a row: median, p95, p99 and max.
+    void PrintSpread() const {
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
         const auto at = [&](double q) {
             return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, std::size_t(q * sorted.size()))];
         };
-        std::printf("%-7s %8zu %8zu %8llu %8.1f %8.1f %8.1f %8.1f\n", name, came, sorted.size(),
-                    static_cast<unsigned long long>(dropped), at(0.5), at(0.95), at(0.99),
+        std::printf(" %8.1f %8.1f %8.1f %8.1f\n", at(0.5), at(0.95), at(0.99),
                     sorted.empty() ? 0.0 : sorted.back());
         std::fflush(stdout);
     }
@@ -265,8 +299,69 @@
     int seconds = 60;
 };
 
-// Follows what `sender` writes for `seconds` and measures each painted frame's age; with
-// `memory`, says the window's memory once a minute.
+// The wall clock's time, in milliseconds, at which the sender recorded frame `index`.
+double RecordedAtMs(const recording::RecordingReader& reader, std::size_t index) {
+    return double(reader.Header().startTimeMs) + reader.FrameTimeMs(index);
+}
+
+// For each frame of the relay's copy at `path`, the milliseconds from its recorded time until the
+// relay had its last byte. The copy is indexed again in the pieces the relay read, so that each
+// frame gets the time of the piece that completed it. Shorter than the recording when the copy
+// is cut short.
+std::vector<double> SendingMs(const std::string& path, const std::vector<Relay::Piece>& pieces) {
+    std::vector<double> sending;
+    std::ifstream file(path, std::ios::binary);
+    recording::RecordingReader reader;
+    reader.Begin(path);
+    std::vector<uint8_t> buffer;
+    for (const Relay::Piece& piece : pieces) {
+        buffer.resize(piece.size);
+        if (!file.read(reinterpret_cast<char*>(buffer.data()), std::streamsize(piece.size))) break;
+        if (!reader.Append(buffer.data(), buffer.size())) break;
+        while (sending.size() < reader.FrameCount())
+            sending.push_back(piece.atMs - RecordedAtMs(reader, sending.size()));
+    }
+    return sending;
+}
+
+constexpr std::size_t kOldestListed = 5;
+
+// Prints the two parts of the ages, until the relay had the frame and from there to the paint,
+// and the oldest frames with both. `painted` holds the frame of each age, `sending` the first
+// part for each frame of the recording in `reader`.
+void PrintParts(const recording::RecordingReader& reader, const Ages& ages,
+                const std::vector<std::size_t>& painted, const std::vector<double>& sending) {
+    Ages untilRelay;
+    Ages toPaint;
+    std::vector<std::size_t> oldest;  // places in `ages` and `painted`
+    for (std::size_t n = 0; n < painted.size(); ++n) {
+        if (painted[n] >= sending.size()) continue;
+        untilRelay.ms.push_back(sending[painted[n]]);
+        toPaint.ms.push_back(ages.ms[n] - sending[painted[n]]);
+        oldest.push_back(n);
+    }
+    if (oldest.size() < painted.size())
+        std::printf("  %zu painted frames are not split: the relay's copy is cut short\n",
+                    painted.size() - oldest.size());
+    if (oldest.empty()) return;
+    untilRelay.PrintPart("until the relay had it");
+    toPaint.PrintPart("from there to the paint");
+    const std::size_t listed = std::min(oldest.size(), kOldestListed);
+    std::partial_sort(oldest.begin(), oldest.begin() + std::ptrdiff_t(listed), oldest.end(),
+                      [&](std::size_t a, std::size_t b) { return ages.ms[a] > ages.ms[b]; });
+    for (std::size_t n = 0; n < listed; ++n) {
+        const double age = ages.ms[oldest[n]];
+        const std::size_t frame = painted[oldest[n]];
+        std::printf("  oldest: frame %zu at %.1f s, %.1f ms: %.1f until the relay had it, %.1f from "
+                    "there to the paint\n",
+                    frame, reader.FrameTimeMs(frame) / 1000.0, age, sending[frame],
+                    age - sending[frame]);
+    }
+    std::fflush(stdout);
+}
+
+// Follows what `sender` writes for `seconds` and measures each painted frame's age and its two
+// parts; with `memory`, says the window's memory once a minute.
 void FollowCase(QApplication& app, COrvantaDlg& dialog, const char* name,
                 const std::vector<std::string>& sender, const std::string& copyPath, int seconds,
                 bool memory) {
@@ -280,14 +375,15 @@
     Ages ages;
     std::size_t lastShown = SIZE_MAX;
     double warmUntil = 0;  // the first two seconds are the start, not the stream
+    std::vector<std::size_t> painted;  // the frame of each of the ages
     PaintWatch watch(dialog.View(), [&] {
         if (player.Count() == 0 || !player.Live() || player.Index() == lastShown) return;
         lastShown = player.Index();
         const double now = WallMs();
-        const double recorded =
-            double(player.Reader().Header().startTimeMs) + player.Reader().FrameTimeMs(lastShown);
         if (warmUntil == 0) warmUntil = now + 2000;
-        if (now >= warmUntil) ages.ms.push_back(now - recorded);
+        if (now < warmUntil) return;
+        ages.ms.push_back(now - RecordedAtMs(player.Reader(), lastShown));
+        painted.push_back(lastShown);
     });
     app.installEventFilter(&watch);
     dialog.Follow(QString::fromStdString(relay.Path()));
@@ -309,6 +405,7 @@
     for (int n = 0; n < 100 && player.Following(); ++n) Spin(app, 20);
     app.removeEventFilter(&watch);
     ages.Print(name, player.Count(), player.Reader().DroppedFrames());
+    PrintParts(player.Reader(), ages, painted, SendingMs(copyPath, relay.Pieces()));
     if (memory && seconds > 60)
         std::printf("  resident memory grew %.2f MB a minute after the first minute; the frames kept "
                     "%.2f MB a minute\n",
